The time scale repeats its own steps. Setting a day's fields to a clock hour and turning them back into a moment is spelled out separately in the constructor, `atMinutes` and `atClockHour`. `minutesFromFirstHour` tests twice whether a moment falls on the day and writes the rounding to whole minutes twice, and `hourLines` looks up the clock hour without using `clockHour`. A correction to one copy can easily miss the others, most likely on daylight-saving days. State each of these steps once, and keep the positions, slots and moments that callers get unchanged.

The constructor, `atMinutes` and `atClockHour` all answer the same question: at which moment does the clock show a given hour and minute on this day? Each takes the fields of `day_` from `calendar_.components`, sets the hour and minute, clears the second and the fraction, and passes the result to `calendar_.date`. The constructor does it through a local lambda that copies a set of fields cleared beforehand, while the two methods do it field by field.

Nothing is wrong with the results today. The weakness is that the rule has to be kept in step in three places. Clearing the fields matters because `startOfDay` returns the first existing moment of the day, which can be 01:00 where the clock jumps forward over midnight. A copy that trusted the fields of `day_` to be zero would work on nearly all days and fail on such a one.

I put that rule into one function local to this source file, `clockTime`. It takes the calendar, the day's fields, an hour and an optional minute. It receives the fields by value, so it can overwrite them without a separate copy at the call. A private member would be the other obvious home, but it would have to be declared in the header, and the function needs no state beyond its arguments.

I also consider letting the constructor call `atClockHour` for its three moments. That would be shorter still, but each call would ask the calendar for the components of `day_` again, so the constructor would make three lookups where it now makes one. Passing the fields in keeps the single lookup. The two methods fetch them once per call, as they do now.

The carrying of large fields stays with the calendar. With first hour 8, `atMinutes(90)` sets hour 8 and minute 90 today, and the calendar reads that as 9:30. Under the new code `clockTime` receives the same 8 and 90 and builds the same fields, so the answer is 9:30 again. Hour 24 for `nextMidnight_` likewise reaches the calendar as 24. I keep the comments on both cases where they stand, because they explain the choice of arguments.

`minutesFromFirstHour` has a different repetition. The test `date >= day_ && date < nextMidnight_` guards the quick path for an even day, and then appears again to decide whether `daysBetween` is needed. I name the answer `onDay` and use it in both places. The offset `range_.first * 60` is also subtracted in two returns, so it becomes `firstMinute`. The comparison remains inclusive at the day's start and exclusive at the next midnight.

The same method converts elapsed seconds to whole minutes with a floor and a cast, once from `visibleStart_` and once from `day_`. A second small function, `wholeMinutes`, holds that conversion. The floor must survive: a moment 30 seconds before the first shown hour gives -0.5 minutes, which the floor turns into -1, while a bare cast to int would give 0 and place the moment in the first shown minute.

Take a wall-clock scale with first hour 8 on an even day and the moment 9:20. The present code computes 33600 seconds divided by 60, which is 560, and subtracts 480 to return 80. The new code gets 560 from `wholeMinutes(day_, date)` and subtracts the same 480. For the next midnight `onDay` is false, so the calendar path counts one day and gives 1440 - 480 = 960, as the comment there already says.

The slot count of an own-hours scale is also elapsed time rounded to whole units, only with 900 seconds written into it. I let it divide `wholeMinutes` by 15 instead. A 23 hour day shown from hour 0 has 82800 seconds, which is 92 quarters now, and 1380 minutes divided by 15 is 92 as well. For any non-negative span, rounding down to minutes and then to quarters equals rounding down to quarters directly, and `std::max` still guarantees at least one slot.

For own-hours lines, `hourLines` reads `calendar_.components(t).hour`, although the class already has `clockHour` for precisely this purpose. Using it gives the same label and spares a calendar lookup per line on an even day, where `clockHour` divides the elapsed seconds by 3600. With first hour 8, the second line lies 32400 seconds after the day's start and is labelled 9 either way. On a 23 or 25 hour day `evenDay_` is false, so `clockHour` asks the calendar and the skipped or repeated hour is labelled as before.

I leave the formulas in `y` and the wall-clock branch of `hourLines` alone, although both multiply by `hourHeight()`. Folding them together would change the order of the floating-point operations, and a line could then differ in its last bits from the position it has today. That is a poor trade for saving one expression, particularly when tests may compare positions exactly.

No signature changes, so the grids and the move handling that call these methods need no adjustment. The tests should hold the daylight-saving cases fixed: `atMinutes(150)` on 29 March 2026 must still give 03:30, because 02:30 does not exist, and the labels of the spring day's lines must still skip the missing hour. A moment just before the first shown hour, an `atMinutes` value above 59 and the next midnight in `minutesFromFirstHour` are also worth pinning down, since they exercise the floor, the carrying and the exclusive bound.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 using foundation::Date;
+
+namespace {
+
+// The moment the clock shows `hour` and `minute` on the day whose fields are `day`. Only the date
+// in `day` counts; its time of day is replaced, as a day need not start at 0:00 where the clock
+// jumps forward over midnight. Fields past their range carry into the next larger unit.
+Date clockTime(const foundation::Calendar& calendar, foundation::DateComponents day, int hour,
+               int minute = 0) {
+  day.hour = hour;
+  day.minute = minute;
+  day.second = 0;
+  day.fraction = 0;
+  return calendar.date(day);
+}
+
+// Whole minutes elapsed between two moments, rounded down: 30 seconds before `from` gives -1.
+int wholeMinutes(Date from, Date to) {
+  return int(std::floor((to - from) / 60));
+}
+
+}  // namespace
 
 HourRange HourRange::fromSettings(qint64 startsAt, qint64 endsAt) {
   HourRange range;
@@ -28,25 +49,18 @@
       mode_(rows),
       height_(height),
       top_(top) {
-  foundation::DateComponents c = calendar_.components(day_);
-  c.hour = c.minute = c.second = 0;
-  c.fraction = 0;
-  auto clock = [&](int hour) {
-    foundation::DateComponents at = c;
-    at.hour = hour;
-    return calendar_.date(at);
-  };
-  visibleStart_ = clock(range_.first);
-  visibleEnd_ = clock(range_.last);
+  const foundation::DateComponents fields = calendar_.components(day_);
+  visibleStart_ = clockTime(calendar_, fields, range_.first);
+  visibleEnd_ = clockTime(calendar_, fields, range_.last);
   // Hour 24 must carry into the next day; adding 86400 seconds would miss midnight on a 23 or 25
   // hour day.
-  nextMidnight_ = clock(24);
+  nextMidnight_ = clockTime(calendar_, fields, 24);
   // Most days run 24 even hours; placing a time then needs no calendar at all.
   evenDay_ = nextMidnight_ - day_ == 86400 && visibleStart_ - day_ == range_.first * 3600.0;
   if (mode_ == Rows::OwnHours) {
     rows_ = std::max(1.0, (visibleEnd_ - visibleStart_) / 3600.0);
     // Slots run on to midnight, past the last shown hour. A 23 hour day shown from hour 0 has 92.
-    quarters_ = std::max(1, int((nextMidnight_ - visibleStart_) / 900));
+    quarters_ = std::max(1, wholeMinutes(visibleStart_, nextMidnight_) / 15);
   } else {
     rows_ = range_.hours();
     quarters_ = (24 - range_.first) * 4;
@@ -59,21 +73,22 @@
 }
 
 int TimeScale::minutesFromFirstHour(Date date) const {
-  if (mode_ == Rows::OwnHours) return int(std::floor((date - visibleStart_) / 60));
-  if (evenDay_ && date >= day_ && date < nextMidnight_)
-    return int(std::floor((date - day_) / 60)) - range_.first * 60;
+  if (mode_ == Rows::OwnHours) return wholeMinutes(visibleStart_, date);
+  const bool onDay = date >= day_ && date < nextMidnight_;
+  const int firstMinute = range_.first * 60;
+  if (evenDay_ && onDay) return wholeMinutes(day_, date) - firstMinute;
   const foundation::DateComponents c = calendar_.components(date);
   // A moment outside the day counts 1440 minutes per day, so with first hour 8 the next midnight
   // gives 1440 - 480 = 960.
-  const int days = date >= day_ && date < nextMidnight_ ? 0 : calendar_.daysBetween(day_, date);
-  return days * 1440 + c.hour * 60 + c.minute - range_.first * 60;
+  const int days = onDay ? 0 : calendar_.daysBetween(day_, date);
+  return days * 1440 + c.hour * 60 + c.minute - firstMinute;
 }
 
 QList<TimeScale::Line> TimeScale::hourLines() const {
   QList<Line> lines;
   if (mode_ == Rows::OwnHours) {
     for (Date t = visibleStart_; t < visibleEnd_ - 1; t += 3600)
-      lines.append({y(t), calendar_.components(t).hour});
+      lines.append({y(t), clockHour(t)});
   } else {
     for (int h = range_.first; h < range_.last; ++h)
       lines.append({top_ + (h - range_.first) * hourHeight(), h});
@@ -95,20 +110,11 @@
 
 Date TimeScale::atMinutes(int minutes) const {
   if (mode_ == Rows::OwnHours) return visibleStart_ + minutes * 60.0;
-  foundation::DateComponents c = calendar_.components(day_);
-  c.hour = range_.first;
   // Minutes may exceed 59 and rely on the calendar to carry them: hour 8 with minute 90 means
   // 9:30.
-  c.minute = minutes;
-  c.second = 0;
-  c.fraction = 0;
-  return calendar_.date(c);
+  return clockTime(calendar_, calendar_.components(day_), range_.first, minutes);
 }
 
 Date TimeScale::atClockHour(int hour) const {
-  foundation::DateComponents c = calendar_.components(day_);
-  c.hour = hour;
-  c.minute = c.second = 0;
-  c.fraction = 0;
-  return calendar_.date(c);
+  return clockTime(calendar_, calendar_.components(day_), hour);
 }
